When one of the weights SVG tests fails, the output is hard to act on. Most text checks print only two positions, the long-name check prints the whole document, a wrong bar total does not say which bars are affected, and a missing root height ends in a bare std::stod exception. I want a failing check to say what it looked for and show the relevant short piece of the SVG. A wrong bar total should be broken down by D, and the root element should be shown when its height is missing or too small. Everything checked today must still be checked.

The tests search the SVG with svg.find and compare the result with std::string::npos. That decides pass or fail correctly, but googletest can print only the two operands, and both are plain numbers. When an expected text is missing, the message shows npos against npos, which on a 64-bit platform is 18446744073709551615 twice. When a forbidden text such as "href" turns up, the message gives its offset and nothing about the element it sits in.

The long-name test goes to the other extreme and streams the whole svg into the failure. The document is there, but the reader has to find the one title that matters in it. What I want lies between these two: the text that was sought, and a short window of the document at the most useful place.

The natural tool is a predicate that returns testing::AssertionResult, used inside EXPECT_TRUE. It carries its own explanation, so each check stays one statement and the call site still names the expected text. Appending << svg to every check would be less work, but it would repeat the long-name problem everywhere. googlemock's HasSubstr would also print the full document, and it would bring in a header that these tests do not include.

For a missing text, the useful place is the point where the document departs from the expectation. So has shortens the wanted text from the end until what remains occurs in the SVG, and then shows the document from the first such occurrence. Most regressions here would probably be a changed separator, escape or ellipsis, and then the common beginning leads straight to the changed text.

Take the title "<title>Moderate  character</title>", which has two spaces. Suppose the drawing code wrote it with one space. The present check fails with the two equal npos values. With has, the longest beginning found is "<title>Moderate " at 16 bytes, and the excerpt starts at that title, so the single space is there to read next to the wanted text.

The shortening loop always ends. An empty text is found in any string, so a failing part is never empty, and the decrement of shared starts from at least 1. In the worst case shared reaches 0, find returns position 0, and the excerpt is the start of the document, which is still a reasonable thing to show. The repeated searches are quadratic at worst, but they run only after a failure and the sought texts are short.

The opposite predicate, lacks, serves the checks for "<script", "href" and "<b>". There the offending match is known exactly, so it reports the byte and shows up to 80 bytes before it and the rest of a 160-byte window from there on. If the match lies within the first 80 bytes, the window starts at 0 instead of underflowing the unsigned position.

The XML test makes the printing matter. Its input holds the bytes 0x01 and 0xFF, and a regression could let them through to the SVG. Writing them raw to a terminal or a report would hide the very fault being reported, so both the sought text and the excerpt go through testing::PrintToString, which quotes a string and writes unprintable bytes as escapes. An excerpt may also cut a UTF-8 sequence in half, and this takes care of that as well.

The bar totals need something different, because there is no missing text to search for. In the test with a thousand characters, D is i % 6, and 167 of the rows have D = 0. If a change stopped drawing zero-length bars, the present message would only say 833 instead of 1000. A tally by data-d would list 167 bars each for 1.0000, 2.0000 and 3.0000, and 166 each for 4.0000 and 5.0000. The absent 0.0000 line then names the cause. I use the same tally for the total of 2 in the first test, and std::map keeps its lines in a stable order.

The root height has two weaknesses. A missing height makes std::stod throw, so the test ends with an exception that does not show the element. The substring is also cut wrongly: the second argument of substr is a length, but the code passes the position of '>'. If the root started at byte 40 and its bracket were at 200, root would run to byte 240, 40 bytes past the bracket, and a height could in principle be read from a following element.

The loop over the bars already cuts its element correctly, by subtracting at. I move that expression and its reason into opening_tag and use it for the bars, the tally and the root. It returns an empty string when given npos, so a document without "<svg " reaches the height assertion instead of throwing from substr. The height check is an ASSERT_FALSE because the conversion after it makes no sense on an empty string, and the old comment about the throw has to change with it.

None of this may weaken what is tested. has succeeds exactly when find returns something other than npos, and lacks exactly when it returns npos, so each converted check accepts the same documents as before. The expected texts, the two totals, the widths, the colours and the lower bound of 1000 * ChartLayout::kRow stay as they are. The only tightening is that the root height must now stand in the root tag itself, which is what the test means to read.

The messages cost almost nothing while the tests pass, because googletest evaluates streamed operands only on failure and the predicates return before building any text. I do not add tests of the message wording, since that would pin down phrasing nobody depends on. What has to hold is that every existing case still passes. To see the messages themselves, it is enough to alter an expected text locally and read the output.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,52 @@
   return n;
 }
 
+// The opening tag that starts at `at`, cut at its closing bracket, so that an attribute missing
+// here cannot be picked up from a later element. Empty for npos, a search that found nothing.
+std::string opening_tag(const std::string& svg, std::size_t at) {
+  if (at == std::string::npos) return {};
+  return svg.substr(at, svg.find('>', at) - at);
+}
+
+// At most 160 bytes of `svg` from `at`, quoted, with unprintable bytes as escapes.
+std::string excerpt(const std::string& svg, std::size_t at) {
+  return testing::PrintToString(svg.substr(at, 160));
+}
+
+// Whether `part` is in the SVG. A failure shows the SVG from where the longest beginning of `part`
+// that it does hold is first found: there the two part ways.
+testing::AssertionResult has(const std::string& svg, const std::string& part) {
+  if (svg.find(part) != std::string::npos) return testing::AssertionSuccess();
+  std::size_t shared = part.size();
+  std::size_t at = std::string::npos;
+  // Ends at the latest with the empty string, which is found at 0.
+  while (at == std::string::npos) at = svg.find(part.substr(0, --shared));
+  return testing::AssertionFailure()
+         << "the SVG lacks " << testing::PrintToString(part) << "\nits first " << shared
+         << " bytes are found at byte " << at << ": " << excerpt(svg, at);
+}
+
+// Whether `part` is nowhere in the SVG. A failure shows what surrounds the first match.
+testing::AssertionResult lacks(const std::string& svg, const std::string& part) {
+  const std::size_t at = svg.find(part);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the SVG holds " << testing::PrintToString(part)
+                                     << " at byte " << at << ": "
+                                     << excerpt(svg, at < 80 ? 0 : at - 80);
+}
+
+// The number of bars for each value of data-d, one a line, to explain a wrong total.
+std::string bars_by_d(const std::string& svg) {
+  const std::string bar = "<rect class=\"bar\"";
+  std::map<std::string, std::size_t> bars;
+  for (std::size_t at = svg.find(bar); at != std::string::npos; at = svg.find(bar, at + 1)) {
+    ++bars[attribute(opening_tag(svg, at), "data-d")];
+  }
+  std::string lines;
+  for (const auto& [d, n] : bars) lines += "data-d=\"" + d + "\": " + std::to_string(n) + " bars\n";
+  return lines;
+}
+
 TEST(WeightsSvg, ABarOfLengthDForEachWeighedCharacter) {
   WeighedStudy study;
   study.characters.push_back(weighed("colour", CharacterKind::discrete, 2.5f));
@@ -66,14 +113,12 @@
   study.characters.push_back(refused);
   const std::string svg = weights_svg(study, source_named("bees.csv"));
   // D times 100 pixels, in the colour of the kind; none for NaN or not weighed.
-  EXPECT_EQ(count(svg, "<rect class=\"bar\""), 2u);
-  EXPECT_NE(svg.find("data-d=\"2.5000\" x=\""), std::string::npos);
+  EXPECT_EQ(count(svg, "<rect class=\"bar\""), 2u) << bars_by_d(svg);
+  EXPECT_TRUE(has(svg, "data-d=\"2.5000\" x=\""));
   std::vector<std::string> widths, colours;
   for (std::size_t at = svg.find("<rect class=\"bar\""); at != std::string::npos;
        at = svg.find("<rect class=\"bar\"", at + 1)) {
-    // Cut at the tag's closing bracket, so that an attribute missing here cannot be picked up from
-    // a later element.
-    const std::string rect = svg.substr(at, svg.find('>', at) - at);
+    const std::string rect = opening_tag(svg, at);
     widths.push_back(attribute(rect, "width"));
     colours.push_back(attribute(rect, "fill"));
     EXPECT_EQ(attribute(rect, "height"), "14.0") << rect;
@@ -81,15 +126,15 @@
   EXPECT_EQ(widths, (std::vector<std::string>{"250.0", "400.0"}));
   EXPECT_EQ(colours, (std::vector<std::string>{std::string(kDiscreteColour),
                                                std::string(kContinuousColour)}));
-  EXPECT_NE(svg.find("D not defined (NaN)"), std::string::npos);
-  EXPECT_NE(svg.find("not weighed: one state only: nothing to separate"), std::string::npos);
+  EXPECT_TRUE(has(svg, "D not defined (NaN)"));
+  EXPECT_TRUE(has(svg, "not weighed: one state only: nothing to separate"));
   // The five grade bands, each named.
   EXPECT_EQ(count(svg, "<rect class=\"band\""), 5u);
-  EXPECT_NE(svg.find("<title>Moderate  character</title>"), std::string::npos);
+  EXPECT_TRUE(has(svg, "<title>Moderate  character</title>"));
   // Nothing from elsewhere.
-  EXPECT_EQ(svg.find("<script"), std::string::npos);
+  EXPECT_TRUE(lacks(svg, "<script"));
   // The bare word also catches xlink:href.
-  EXPECT_EQ(svg.find("href"), std::string::npos);
+  EXPECT_TRUE(lacks(svg, "href"));
 }
 
 TEST(WeightsSvg, TextIsSafeForXml) {
@@ -98,9 +143,9 @@
   // escaping cannot save either, so each must become U+FFFD, the bytes EF BF BD.
   study.characters.push_back(weighed("<b>&\"x\"\x01\xFF", CharacterKind::discrete, 1.0f));
   const std::string svg = weights_svg(study, source_named("a&b.csv"));
-  EXPECT_NE(svg.find("&lt;b&gt;&amp;&quot;x&quot;\xEF\xBF\xBD\xEF\xBF\xBD"), std::string::npos);
-  EXPECT_NE(svg.find("of a&amp;b.csv"), std::string::npos);
-  EXPECT_EQ(svg.find("<b>"), std::string::npos);
+  EXPECT_TRUE(has(svg, "&lt;b&gt;&amp;&quot;x&quot;\xEF\xBF\xBD\xEF\xBF\xBD"));
+  EXPECT_TRUE(has(svg, "of a&amp;b.csv"));
+  EXPECT_TRUE(lacks(svg, "<b>"));
 }
 
 TEST(WeightsSvg, LongNamesAreCutAtAWordWithTheWholeNameInATooltip) {
@@ -111,10 +156,8 @@
   study.characters.push_back(weighed(name, CharacterKind::discrete, 1.0f));
   const std::string svg = weights_svg(study, source_named("bees.csv"));
   // At most 40 characters, the ellipsis included: the words that fit in 39.
-  EXPECT_NE(
-      svg.find("<title>" + name + "</title>colour of the hind wing of the worker\xE2\x80\xA6"),
-      std::string::npos)
-      << svg;
+  EXPECT_TRUE(has(
+      svg, "<title>" + name + "</title>colour of the hind wing of the worker\xE2\x80\xA6"));
 }
 
 TEST(WeightsSvg, AThousandCharactersMakeATallerPicture) {
@@ -126,11 +169,13 @@
                                        static_cast<float>(i % 6)));
   }
   const std::string svg = weights_svg(study, source_named("many.nex"));
-  EXPECT_EQ(count(svg, "<rect class=\"bar\""), 1000u);
-  const std::string root = svg.substr(svg.find("<svg "), svg.find('>', svg.find("<svg ")));
-  // A lower bound, one row for each character. If the height were missing, std::stod would throw
-  // on the empty string and the test would fail.
-  EXPECT_GE(std::stod(attribute(root, "height")), 1000 * ChartLayout::kRow);
+  EXPECT_EQ(count(svg, "<rect class=\"bar\""), 1000u) << bars_by_d(svg);
+  const std::string root = opening_tag(svg, svg.find("<svg "));
+  const std::string height = attribute(root, "height");
+  // Checked first: std::stod would throw on the empty string without showing the element.
+  ASSERT_FALSE(height.empty()) << "no height in the root element: " << root;
+  // A lower bound, one row for each character.
+  EXPECT_GE(std::stod(height), 1000 * ChartLayout::kRow) << root;
 }
 
 }  // namespace
